When a data set's matrix has more rows or columns than its counts allow, the surplus is cut off silently and the operation still succeeds. Users should be told in the data set's window how many observations or variables were dropped, so the loss of values does not go unnoticed.

DropBeyondCounts compares the matrix with nobs_ and nvar_, deletes the surplus rows and columns, then trims the two tables with KeepFirst and returns the status. A caller gets the same 0 whether nothing was surplus or measured values were thrown away. Loading a file goes through this function, so a file whose matrix is larger than its counts loses data without a word to the user.

I keep the result code as it is, because the cut is a permitted outcome and a nonzero code would make the load fail. The data set already holds window_ for messages, so that is the natural place to tell the user. The sizes of the matrix have to be read before the deletions, since afterwards NRow and NCol give the reduced numbers. I write the messages at the end, once both deletions have succeeded. A failed cut therefore returns its code and claims nothing about what was dropped.

Take a matrix of 10 rows with nobs_ at 8 and no surplus columns. Today rows 9 and 10 disappear and the function returns 0 with no text. With the change it still returns 0, and the window receives "Observations beyond the count of 8 dropped: 2" on its own line. With 8 rows and nobs_ at 8, nothing is written. Surplus columns get a corresponding line that begins with "Variables". If only a table is longer than the counts, no values are lost, so I leave that case without a message.

Building the text and storing it in the window can run out of memory. I put both under MemoryGuarded and ignore its result, because a missing message must not undo or fail a cut that has already been made. A test should pin down the text for surplus rows and for surplus columns, the unchanged status 0, and silence when the sizes match. Shape edits probably reach this function too, so tests that compare all of a window's output after such an edit still have to be checked.

@@ -8,6 +8,7 @@
 #include "zemva/data/dataset.h"
 
 #include <cstring>
+#include <string>
 
 #include "zemva/base/positions.h"
 #include "zemva/base/time_stamp.h"
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr const char* kUntitled = "UnTitled";
+
+// Tells how many of the `present` rows or columns were beyond the `kept` first ones, if any. When
+// memory runs out there is no message, as what was dropped is gone all the same.
+void ReportDropped(StreamWindow& window, const char* what, int present, int kept) {
+  if (present <= kept) return;
+  MemoryGuarded([&] {
+    window << std::string(what) + " beyond the count of " + std::to_string(kept) +
+                  " dropped: " + std::to_string(present - kept) + "\n";
+    return status::kOk;
+  });
+}
 
 }  // namespace
 
@@ -205,9 +217,11 @@
 }
 
 // Cuts the matrix and the tables down to the counts. 2023 when there is no matrix that is as large;
-// else the codes of the matrix.
+// else the codes of the matrix. Messages tell how many rows and columns the matrix lost.
 int Dataset::DropBeyondCounts() {
   if (!matrix_ || !CountsFitMatrix()) return status::dio::kIncompleteDataset;
+  const int row_count = matrix_->NRow();
+  const int column_count = matrix_->NCol();
   int status = status::kOk;
   if (matrix_->NRow() > nobs_) {
     // This keeps the first nobs_ rows. For example, with 10 rows and nobs_ = 8, rows 9 and 10 are
@@ -224,6 +238,8 @@
   // leaves the tables as they were.
   if (obs_info_) obs_info_->KeepFirst(nobs_);
   if (var_info_) var_info_->KeepFirst(nvar_);
+  ReportDropped(window_, "Observations", row_count, nobs_);
+  ReportDropped(window_, "Variables", column_count, nvar_);
   return status;
 }
 
